The preference tests can pass although two settings are mixed up. The five check boxes are always ticked or cleared together, so two boxes that write to each other's setting go unnoticed. Their setting names are also repeated by hand in several places. The assessment test gives both questions the same answer and looks up only one of them in the database. The cancel test tries one text field and one check box. Please have each check box, each combination of assessment answers, and a cancel after changing all the covered fields checked against both the settings record and the table.

The cases here follow a field from its widget to the settings record and then to the parameter table. For text fields that works well, because the loops use rows that carry a widget, a key, a member and a value of its own. The check boxes have only a list of widget names, and the comment above that list admits that a new box also needs its key in the loops of the cases. I want to close that gap, because it makes the tests weaker as well as harder to maintain.

The weakness is that the boxes always move together. storesAndReloadsEveryField ticks every box and then expects 1 or true for every setting, and emptiedFieldsAreStoredEmpty clears every box and expects 0 or false. With all values equal, it does not matter which box feeds which setting.

Take a dialog that writes chkInclClientLetter into SaveBackup and chkSaveBakFile into PrntClientLetter. Under the present lines both boxes are ticked, both settings are 1, both rows read "1", and everything passes. Clearing gives 0 and 0, which passes as well. If only chkInclClientLetter is ticked, that dialog leaves PrntClientLetter at 0 and SaveBackup at 1, where 1 and 0 are expected. So the useful input is one box that differs from all the others.

To express that in a loop, I need a box tied to its key and its member. The members are of two types: PdfPathSameAsRet, PrntClientLetter and SaveBackup are int, while FilingReport and CustomizedClientLetter are bool. A single member pointer, as TextField has, cannot cover both. I give CheckField one pointer of each type and let value and set choose the one that is not null. Two separate tables would also work, but then every loop would have to be written twice, which is the repetition I want to remove.

value returns an int and does not reduce the number to a truth value. The present checks compare the int settings with exactly 1, and a helper that accepted any non-zero number would loosen them. With value, a stored 2 still fails. The sum of three settings compared with 0 becomes a comparison for each setting, which is slightly stricter, because a -1 and a 1 can no longer cancel out. Using QVERIFY2 with the key also makes a failure in the record name the setting.

The new case, eachBoxHasItsOwnSetting, gets two rows for each box: one where it is the only box ticked, and one where it is the only box cleared. The second row catches a box that is driven by some other box being on, which the first row alone might miss. The expected state of any box is then a single comparison: the box under test has the state on, and the others have the opposite state.

After the apply, the case compares the record and the table, and then sets every member to the wrong value before it calls readConfigDB. Without that step, a setting that is not loaded at all would keep its correct value from the save and look fine. A fresh dialog then has to show the same pattern, so the way from the record to the widget is covered for each box too. I place the case after assessmentContacts, because emptiedFieldsAreStoredEmpty comes next and sets all these members itself, so nothing leaks into it.

The assessment case has a similar blind spot. It assigns one value to PreAssessment and PostAssessment alike, so a dialog that swaps the two questions behaves correctly for -1, 0 and 1. It also reads only PreAssessment back from the table. storesAndReloadsEveryField does use opposite answers, 1 and 0, but no case has one question answered while the other is still open.

I therefore split the value into pre and post and use all nine combinations. The three present row names stay, with the same answer to both questions, and six mixed rows follow. For the row with -1 and 1, a dialog that swaps the settings would tick the taxpayer button of the wrong question, and the button checks fail at once. Both settings are then read from the table as well, each starting from 99, so that a missing row cannot pass for an answer. The settings record names its members after their keys, so PostAssessment is the key to read.

The cancel case has a subtler problem than its small coverage. It flips chkSaveBakFile first and only then copies config().SaveBackup into backup. Suppose the click wrote directly into the record: SaveBackup starts at 0, the click makes it 1, backup becomes 1, and the comparison after the cancel is 1 against 1. The very fault that the case is there to find goes through. The table is not checked for SaveBackup either.

The expected state has to be taken before anything in the dialog is touched. I add a helper, everySetting, which returns one line for each setting with its key, the value in the record and the stored text. Two such lists can be compared directly, and in the example above the line for SaveBackup changes from 0 to 1 in its record part, so the comparison fails. The passwords appear in the table part in their stored form, which is fine here: a cancel must not write them again, so even a newly protected copy of the same password would count as a change.

With that helper the case can change all the fields in the tables: every text field gets a typed text, every box is ticked, and both questions get the other answer. I considered filling the record with the values from kTextFields first, but those include folder paths that the later cases would then inherit, including one that starts the application again. Comparing with whatever is held at that moment avoids this. The boxes start cleared, which is also how emptiedFieldsAreStoredEmpty leaves them, so the later cases meet the same check box settings as now.

A field might have a length limit or a validator that does not take the whole typed text. That does not matter for the cancel case, because it never compares the text in the widget. It only requires that the record and the table stay as they were. The direct checks on "Kept Name" remain, because they show that the save before the dialog really reached the table.

The repeated key lists can now go, and the loops of both older cases run over the table of boxes. A box added later needs one row, and the store, empty, single-box and cancel checks all include it. No header has to change, and all expectations rest on behaviour that the present cases already rely on, such as "1" and "0" as the stored text of a check box.

@@ -50,10 +50,34 @@
     {"edtFromEmail", "QNFromEmail", &CT1AppConfig::QNFromEmail, "office@example.com"},
 };
 
-// The matching setting names are written out in the cases themselves, so a box added here needs
-// its key in their loops too.
-const char *const kCheckBoxes[] = {"chkPdfSavedWithRet", "chkInclClientLetter", "chkSaveBakFile", "chkFilingReport",
-                                   "chkCustomizedClientLetter"};
+// The same for a check box. Some of these settings are numbers and some are flags, so a row fills
+// one of the two member pointers and leaves the other null.
+struct CheckField
+{
+    const char *widget;
+    const char *key;
+    int CT1AppConfig::*number;
+    bool CT1AppConfig::*flag;
+
+    // The number as it stands, so that a value other than 0 and 1 is not taken for a tick.
+    int value(const CT1AppConfig &c) const { return number ? c.*number : int(c.*flag); }
+    void set(CT1AppConfig &c, bool on) const
+    {
+        if (number)
+            c.*number = on ? 1 : 0;
+        else
+            c.*flag = on;
+    }
+};
+
+// A box added here is followed by every case that loops over the boxes.
+const CheckField kCheckBoxes[] = {
+    {"chkPdfSavedWithRet", "PdfPathSameAsRet", &CT1AppConfig::PdfPathSameAsRet, nullptr},
+    {"chkInclClientLetter", "PrntClientLetter", &CT1AppConfig::PrntClientLetter, nullptr},
+    {"chkSaveBakFile", "SaveBackup", &CT1AppConfig::SaveBackup, nullptr},
+    {"chkFilingReport", "FilingReport", nullptr, &CT1AppConfig::FilingReport},
+    {"chkCustomizedClientLetter", "CustomizedClientLetter", nullptr, &CT1AppConfig::CustomizedClientLetter},
+};
 }
 
 // Qt runs the slots in the order declared here, and that order counts: noPasswordInTheDatabaseFile
@@ -69,6 +93,8 @@
     void noPasswordInTheDatabaseFile();
     void assessmentContacts_data();
     void assessmentContacts();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void emptiedFieldsAreStoredEmpty();
     void testModeUsesTheTestKeys();
     void plainPasswordOfAnEarlierVersion();
@@ -131,6 +157,22 @@
         CString v("<no row>");
         config().readProtected(db(), key, v);
         return v;
+    }
+    // One line for each setting of the dialog: its key, the record's value and the text in the
+    // table, passwords in their stored form. Two such lists are equal when nothing was changed.
+    QStringList everySetting()
+    {
+        QStringList all;
+        const auto add = [&](const char *key, const QString &inRecord) {
+            all << QString::fromLatin1(key) + QLatin1Char('|') + inRecord + QLatin1Char('|') + QString(stored(key));
+        };
+        for (const TextField &f : kTextFields)
+            add(f.key, config().*f.member);
+        for (const CheckField &b : kCheckBoxes)
+            add(b.key, QString::number(b.value(config())));
+        add("PreAssessment", QString::number(config().PreAssessment));
+        add("PostAssessment", QString::number(config().PostAssessment));
+        return all;
     }
     QByteArray databaseBytes()
     {
@@ -192,8 +234,8 @@
         dlg.show();
         for (const TextField &f : kTextFields)
             type(dlg, f.widget, QString::fromUtf8(f.value));
-        for (const char *name : kCheckBoxes)
-            setChecked(find<QCheckBox>(dlg, name), true);
+        for (const CheckField &b : kCheckBoxes)
+            setChecked(find<QCheckBox>(dlg, b.widget), true);
         // The two questions get opposite answers, 1 and 0, so that a mix-up of the two settings
         // would show.
         setChecked(find<QRadioButton>(dlg, "rdoPreAssessTaxPayer"), true);
@@ -209,31 +251,28 @@
         const CString inTable = CT1AppConfig::isProtectedKey(f.key) ? storedPlain(f.key) : stored(f.key);
         QCOMPARE(QString(inTable), QString::fromUtf8(f.value));
     }
-    QCOMPARE(config().PdfPathSameAsRet, 1);
-    QCOMPARE(config().PrntClientLetter, 1);
-    QCOMPARE(config().SaveBackup, 1);
-    QVERIFY(config().FilingReport);
-    QVERIFY(config().CustomizedClientLetter);
+    for (const CheckField &b : kCheckBoxes) {
+        QVERIFY2(b.value(config()) == 1, b.key);
+        QCOMPARE(QString(stored(b.key)), QStringLiteral("1"));
+    }
     QCOMPARE(config().PreAssessment, 1);
     QCOMPARE(config().PostAssessment, 0);
-    for (const char *key : {"PdfPathSameAsRet", "PrntClientLetter", "SaveBackup", "FilingReport", "CustomizedClientLetter"})
-        QCOMPARE(QString(stored(key)), QStringLiteral("1"));
 
     // read back from the table into a cleared record, the dialog shows it all again
     for (const TextField &f : kTextFields)
         config().*f.member = CString("stale");
     // Each value here differs from the saved one, so a field that readConfigDB fails to load keeps
     // a wrong value and shows up below.
-    config().PdfPathSameAsRet = config().PrntClientLetter = config().SaveBackup = 0;
-    config().FilingReport = config().CustomizedClientLetter = false;
+    for (const CheckField &b : kCheckBoxes)
+        b.set(config(), false);
     config().PreAssessment = config().PostAssessment = -1;
     QCOMPARE(app()->readConfigDB(), 0);
 
     PreferenceDlg again;
     for (const TextField &f : kTextFields)
         QCOMPARE(find<QLineEdit>(again, f.widget)->text(), QString::fromUtf8(f.value));
-    for (const char *name : kCheckBoxes)
-        QVERIFY2(find<QCheckBox>(again, name)->isChecked(), name);
+    for (const CheckField &b : kCheckBoxes)
+        QVERIFY2(find<QCheckBox>(again, b.widget)->isChecked(), b.widget);
     QVERIFY(find<QRadioButton>(again, "rdoPreAssessTaxPayer")->isChecked());
     QVERIFY(!find<QRadioButton>(again, "rdoPreAssessPreparer")->isChecked());
     QVERIFY(find<QRadioButton>(again, "rdoPostAssessPreparer")->isChecked());
@@ -275,32 +314,83 @@
 {
     // The settings hold 0 for the preparer, 1 for the taxpayer and -1 while no choice has been
     // made.
-    QTest::addColumn<int>("value");
-    QTest::newRow("none chosen") << -1;
-    QTest::newRow("tax preparer") << 0;
-    QTest::newRow("taxpayer") << 1;
+    QTest::addColumn<int>("pre");
+    QTest::addColumn<int>("post");
+    QTest::newRow("none chosen") << -1 << -1;
+    QTest::newRow("tax preparer") << 0 << 0;
+    QTest::newRow("taxpayer") << 1 << 1;
+    // Only different answers show a mix-up of the two questions.
+    QTest::newRow("none, then tax preparer") << -1 << 0;
+    QTest::newRow("none, then taxpayer") << -1 << 1;
+    QTest::newRow("tax preparer, then none") << 0 << -1;
+    QTest::newRow("tax preparer, then taxpayer") << 0 << 1;
+    QTest::newRow("taxpayer, then none") << 1 << -1;
+    QTest::newRow("taxpayer, then tax preparer") << 1 << 0;
 }
 
 void TestPreferences::assessmentContacts()
 {
-    QFETCH(int, value);
-    config().PreAssessment = value;
-    config().PostAssessment = value;
-    PreferenceDlg dlg;
-    dlg.show();
-    QCOMPARE(find<QRadioButton>(dlg, "rdoPreAssessPreparer")->isChecked(), value == 0);
-    QCOMPARE(find<QRadioButton>(dlg, "rdoPreAssessTaxPayer")->isChecked(), value == 1);
-    QCOMPARE(find<QRadioButton>(dlg, "rdoPostAssessPreparer")->isChecked(), value == 0);
-    QCOMPARE(find<QRadioButton>(dlg, "rdoPostAssessTaxPayer")->isChecked(), value == 1);
+    QFETCH(int, pre);
+    QFETCH(int, post);
+    config().PreAssessment = pre;
+    config().PostAssessment = post;
+    PreferenceDlg dlg;
+    dlg.show();
+    QCOMPARE(find<QRadioButton>(dlg, "rdoPreAssessPreparer")->isChecked(), pre == 0);
+    QCOMPARE(find<QRadioButton>(dlg, "rdoPreAssessTaxPayer")->isChecked(), pre == 1);
+    QCOMPARE(find<QRadioButton>(dlg, "rdoPostAssessPreparer")->isChecked(), post == 0);
+    QCOMPARE(find<QRadioButton>(dlg, "rdoPostAssessTaxPayer")->isChecked(), post == 1);
     QCOMPARE(apply(dlg), int(QDialog::Accepted));
     // An untouched dialog must hand back what it was given, so -1 must not turn into a choice when
     // saved.
-    QCOMPARE(config().PreAssessment, value);
-    QCOMPARE(config().PostAssessment, value);
+    QCOMPARE(config().PreAssessment, pre);
+    QCOMPARE(config().PostAssessment, post);
     // 99 is none of the tested values, so a read that finds nothing fails the comparison.
-    int inTable = 99;
-    db().readParameter("PreAssessment", inTable);
-    QCOMPARE(inTable, value);
+    int preInTable = 99;
+    int postInTable = 99;
+    db().readParameter("PreAssessment", preInTable);
+    db().readParameter("PostAssessment", postInTable);
+    QCOMPARE(preInTable, pre);
+    QCOMPARE(postInTable, post);
+}
+
+void TestPreferences::eachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("on");
+    for (const CheckField &b : kCheckBoxes) {
+        const QString name = QString::fromLatin1(b.widget);
+        QTest::newRow(qPrintable(QStringLiteral("only ") + name)) << name << true;
+        QTest::newRow(qPrintable(QStringLiteral("all but ") + name)) << name << false;
+    }
+}
+
+void TestPreferences::eachBoxHasItsOwnSetting()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, on);
+    // One box differs from all the others, so two boxes that share or swap their settings show.
+    const auto expected = [&](const CheckField &b) { return (widget == QLatin1String(b.widget)) == on; };
+    for (const CheckField &b : kCheckBoxes)
+        b.set(config(), !on);
+    {
+        PreferenceDlg dlg;
+        dlg.show();
+        setChecked(find<QCheckBox>(dlg, qPrintable(widget)), on);
+        QCOMPARE(apply(dlg), int(QDialog::Accepted));
+    }
+    for (const CheckField &b : kCheckBoxes) {
+        QVERIFY2(b.value(config()) == int(expected(b)), b.key);
+        QCOMPARE(QString(stored(b.key)), QString::number(int(expected(b))));
+        // Wrong on purpose, so that a setting the next read leaves out shows up below.
+        b.set(config(), !expected(b));
+    }
+    QCOMPARE(app()->readConfigDB(), 0);
+    PreferenceDlg again;
+    for (const CheckField &b : kCheckBoxes) {
+        QVERIFY2(b.value(config()) == int(expected(b)), b.key);
+        QVERIFY2(find<QCheckBox>(again, b.widget)->isChecked() == expected(b), b.widget);
+    }
 }
 
 void TestPreferences::emptiedFieldsAreStoredEmpty()
@@ -309,14 +399,14 @@
     // this dialog.
     for (const TextField &f : kTextFields)
         config().*f.member = CString(f.value);
-    config().PdfPathSameAsRet = config().PrntClientLetter = config().SaveBackup = 1;
-    config().FilingReport = config().CustomizedClientLetter = true;
+    for (const CheckField &b : kCheckBoxes)
+        b.set(config(), true);
     PreferenceDlg dlg;
     dlg.show();
     for (const TextField &f : kTextFields)
         type(dlg, f.widget, QString());
-    for (const char *name : kCheckBoxes)
-        setChecked(find<QCheckBox>(dlg, name), false);
+    for (const CheckField &b : kCheckBoxes)
+        setChecked(find<QCheckBox>(dlg, b.widget), false);
     QCOMPARE(apply(dlg), int(QDialog::Accepted));
     QVERIFY(CMessageHook::shown().isEmpty());
     for (const TextField &f : kTextFields) {
@@ -324,10 +414,10 @@
         const CString inTable = CT1AppConfig::isProtectedKey(f.key) ? storedPlain(f.key) : stored(f.key);
         QVERIFY2(inTable.isEmpty(), f.key);
     }
-    QCOMPARE(config().PdfPathSameAsRet + config().PrntClientLetter + config().SaveBackup, 0);
-    QVERIFY(!config().FilingReport && !config().CustomizedClientLetter);
-    for (const char *key : {"PdfPathSameAsRet", "PrntClientLetter", "SaveBackup", "FilingReport", "CustomizedClientLetter"})
-        QCOMPARE(QString(stored(key)), QStringLiteral("0"));
+    for (const CheckField &b : kCheckBoxes) {
+        QVERIFY2(b.value(config()) == 0, b.key);
+        QCOMPARE(QString(stored(b.key)), QStringLiteral("0"));
+    }
 }
 
 void TestPreferences::testModeUsesTheTestKeys()
@@ -384,16 +474,26 @@
 void TestPreferences::cancelStoresNothing()
 {
     config().BusinessName = CString("Kept Name");
-    app()->saveConfigDB();
-    PreferenceDlg dlg;
-    dlg.show();
-    type(dlg, "edtBusiName", QStringLiteral("Typed But Cancelled"));
-    setChecked(find<QCheckBox>(dlg, "chkSaveBakFile"), !config().SaveBackup);
-    const int backup = config().SaveBackup;
+    for (const CheckField &b : kCheckBoxes)
+        b.set(config(), false);
+    config().PreAssessment = 0;
+    config().PostAssessment = 1;
+    QCOMPARE(app()->saveConfigDB(), 0);
+    // Taken before the dialog is touched: a click or key that wrote straight into the record would
+    // otherwise count as the expected state.
+    const QStringList before = everySetting();
+    PreferenceDlg dlg;
+    dlg.show();
+    for (const TextField &f : kTextFields)
+        type(dlg, f.widget, QStringLiteral("Typed But Cancelled"));
+    for (const CheckField &b : kCheckBoxes)
+        setChecked(find<QCheckBox>(dlg, b.widget), true);
+    setChecked(find<QRadioButton>(dlg, "rdoPreAssessTaxPayer"), true);
+    setChecked(find<QRadioButton>(dlg, "rdoPostAssessPreparer"), true);
     QTest::mouseClick(find<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(everySetting(), before);
     QCOMPARE(QString(config().BusinessName), QStringLiteral("Kept Name"));
-    QCOMPARE(config().SaveBackup, backup);
     QCOMPARE(QString(stored("BusinessName")), QStringLiteral("Kept Name"));
 }
 
